The tests of the key-bindings dialog leave gaps where a user could lose keys. The test of Cancel starts from the default table, so a dialog that simply restored the defaults would pass. It also never cancels after one action has taken a key from another. Please cover dismissal by button, Escape and window close when the keys on opening are not the defaults. Also check that OK stores every action so that loading gives the same table, that assigning a key an action already has keeps it once, and that the grab window handles held Shift, Action with another key, and Escape.

The dialog edits the shared `KeyBindings::Table()` while the user works, so both ways out of it matter. OK has to store the complete result, and dismissal has to undo all of it. The present tests touch both, but with checks narrow enough that plausible mistakes would pass. I want to tighten them without changing what they already assert.

The clearest weakness is in the Cancel test. It clears Page forward, clicks Cancel and expects `KeysText(kPageForward)` to be "Down,PgDown,Space" again. That is the built-in text for the action, so a `reject()` that assigned `KeyBindings()` to the table would satisfy it. A user who had customised the keys earlier would then lose them by pressing Cancel, and this test would stay green.

To expose that mistake, the table has to differ from the defaults before the dialog opens. I put 116, the code of F5, on Page backward through `AssignKey`, copy the table into `before`, and assert that it differs from `KeyBindings()`. After dismissal I compare the whole table with `before`. A restore to the defaults drops 116 and fails, while a correct restore keeps it.

This test needs its own dialog, built after the table has been prepared. The fixture's dialog already exists when the test body starts, and I do not want the test to depend on whether the opening copy is made in the constructor or when the window is shown. A local `BindingsDialog` is correct in both cases. It also lets me check that the list shows the prepared table's text for Page backward.

Cancel is not the only way to leave the dialog without accepting it. `QDialog` also ends in `reject()` when Escape is pressed or when the visible window is closed, and `BindingsDialog` overrides that virtual function. If the restoring code were moved to the Cancel button's click handler, the button would still work while the other two exits kept the edits. I therefore run the button, Escape and `close()` through the same steps, with a fresh dialog for each.

In that loop, `result()` alone proves little, because a dialog that was never finished also reports the rejected value. I add a check that the window is no longer visible. Each round clears Page backward first and asserts that the shared table has no keys for it, so the final comparison cannot pass merely because the edit never happened. At the end, the entry "112" must still be missing from the store.

The existing Cancel test also deserves a second edit before it cancels. Assigning Left to Page backward takes the key away from Back, so one assignment changes two rows. Restoring just the selected row would leave Back without its key. I assign Left after the clear, check that Back has no keys, and compare the complete table with `KeyBindings()` after Cancel. The old expectation on Page forward stays.

For OK, the checks compare single named entries with literals, such as "0,0,0" under "32775". `SaveBindings` promises all 27 values, and an implementation that wrote just the changed rows could still satisfy checks on changed rows. I loop over `Actions()` instead. Each entry is named by the action's command in decimal and should hold the three slot codes separated by commas, with 0 for an empty slot.

I build the expected name and text in two small fixture helpers, using `QString` formatting and `FromQString`. The alternative is a literal table of 27 rows, which would repeat the defaults and need attention whenever one of them changed. Deriving the text from the edited table does mean that this loop does not judge whether the edits themselves were right. The existing literal checks and the load step cover that side.

The load step closes the circle. A new `KeyBindings` starts with the defaults and then reads the profile, and it must equal the table as it was just before OK. I clear Page forward and assign F5 to Page backward beforehand. If the cleared row had no entry, loading would keep its default keys and `HasKeys(kPageForward)` would be true. With zeros stored it is false, and key 116 answers with command 112.

One assignment case is easy to get wrong: pressing a key that the selected action already has. Page backward starts with Up and PgUp and one empty slot. If Up were simply added, the keys would be 38, 33 and 38, and Assign would become disabled. The correct outcome has 38 once, one slot still empty, and Assign still enabled. I count values instead of fixing their order, because the header does not say whether taking a key out moves the others. The list text is compared with `KeysText`, so it must follow the table too.

The grab window cases have room for three more. The last one present presses and releases Shift before F5, which does not cover Shift being held while another key is used. With Shift down around A, the answer should be 65, since modifiers are not recorded. With the Action key down while A is pressed and released, the recorded values include 13 and 65, and the smallest is 13. Escape alone should make `GrabKey` answer 0, which so far is checked only indirectly through the dialog.

Several tests now open the grab window from the Assign button, and the order matters: the key must be scheduled before the click, because the click blocks in the nested modal loop. Repeating that pair invites someone to swap the two. I move it into one fixture method, `ClickAssignAndType`, and use it in the two existing tests as well. A `keyClick` sends the same press and release that the Left test sends separately, so that test's input is unchanged.

None of this needs a change outside the tests. The one new header is `<algorithm>` for `std::count`, and the conversion functions come from the Qt conversion header. Should one of the new cases fail later, `SCOPED_TRACE` names the way of dismissal, the command or the key sequence. I deliberately leave out auto-repeat and the 50 ms timer, because testing them through Qt events would depend on timing, and they probably belong with tests of `KeyGrab` itself.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 
 #include "fakes/TempDir.h"
@@ -53,6 +54,19 @@
   std::u16string Stored(std::u16string_view name) {
     return Profile::Application().GetString(u"Keys2", name, u"<missing>");
   }
+  // The "Keys2" entry of an action: named by its command, with the codes of its three slots.
+  static std::u16string EntryName(const KeyAction& action) {
+    return FromQString(QString::number(action.command));
+  }
+  static std::u16string EntryText(const KeyAction& action) {
+    const auto& [first, second, third] = action.keys;
+    return FromQString(QString("%1,%2,%3").arg(first).arg(second).arg(third));
+  }
+  // Schedules the key before the click, which returns only when the grab window has closed.
+  void ClickAssignAndType(Qt::Key key) {
+    WhenGrabWindowOpens([key](QWidget* grab) { QTest::keyClick(grab, key); });
+    QTest::mouseClick(dialog.AssignButton(), Qt::LeftButton);
+  }
 
   // Declared before the dialog, so the scoped settings are in place when it is built and outlive
   // it.
@@ -79,11 +93,7 @@
 TEST_F(BindingsDialogTest, AssigningLeftToPageBackwardTakesItFromBackAndOkStoresIt) {
   dialog.show();
   Select(kPageBackward);
-  WhenGrabWindowOpens([](QWidget* grab) {
-    QTest::keyPress(grab, Qt::Key_Left);
-    QTest::keyRelease(grab, Qt::Key_Left);
-  });
-  QTest::mouseClick(dialog.AssignButton(), Qt::LeftButton);
+  ClickAssignAndType(Qt::Key_Left);
   EXPECT_EQ(KeysOf(kPageBackward), "Up,PgUp,Left");
   EXPECT_EQ(KeysOf(kBack), "");
   EXPECT_FALSE(dialog.AssignButton()->isEnabled());
@@ -98,6 +108,39 @@
   EXPECT_EQ(Stored(u"32775"), u"0,0,0");
 }
 
+TEST_F(BindingsDialogTest, AssigningAKeyTheActionAlreadyHasKeepsItOnce) {
+  dialog.show();
+  Select(kPageBackward);  // Up and PgUp, one slot free
+  ClickAssignAndType(Qt::Key_Up);
+  const auto& keys = KeyBindings::Table().Action(kPageBackward).keys;
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), 38u), 1);
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), 0u), 1);
+  EXPECT_EQ(KeysOf(kPageBackward), ToQString(KeyBindings::Table().KeysText(kPageBackward)));
+  EXPECT_TRUE(dialog.AssignButton()->isEnabled());
+}
+
+TEST_F(BindingsDialogTest, OkStoresEveryActionAndLoadingGivesTheSameTable) {
+  dialog.show();
+  Select(kPageForward);
+  QTest::mouseClick(dialog.ClearButton(), Qt::LeftButton);
+  Select(kPageBackward);
+  ClickAssignAndType(Qt::Key_F5);
+  const KeyBindings edited = KeyBindings::Table();
+  EXPECT_EQ(Stored(u"112"), u"<missing>");
+
+  QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  for (const KeyAction& action : edited.Actions()) {
+    SCOPED_TRACE(action.command);
+    EXPECT_EQ(Stored(EntryName(action)), EntryText(action));
+  }
+  // Starts from the defaults, so an action without an entry would get its default keys back.
+  KeyBindings loaded;
+  loaded.LoadBindings(Profile::Application());
+  EXPECT_EQ(loaded, edited);
+  EXPECT_FALSE(loaded.HasKeys(kPageForward));
+  EXPECT_EQ(loaded.CommandForKey(116, 0), 112u);
+}
+
 TEST_F(BindingsDialogTest, CancelPutsBackTheTableAsItWasOnOpening) {
   dialog.show();
   Select(kPageForward);
@@ -105,18 +148,57 @@
   EXPECT_EQ(KeysOf(kPageForward), "");
   EXPECT_FALSE(dialog.ClearButton()->isEnabled());
   EXPECT_FALSE(KeyBindings::Table().CommandForKey(34, 0));
+  // Taking Left from Back changes a second row, which Cancel has to restore as well.
+  Select(kPageBackward);
+  ClickAssignAndType(Qt::Key_Left);
+  EXPECT_FALSE(KeyBindings::Table().HasKeys(kBack));
 
   QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(KeyBindings::Table().KeysText(kPageForward), u"Down,PgDown,Space");
+  EXPECT_EQ(KeyBindings::Table(), KeyBindings());
   EXPECT_EQ(Stored(u"113"), u"<missing>");
 }
 
+TEST_F(BindingsDialogTest, DismissingPutsBackKeysThatWereNotTheDefaults) {
+  const struct {
+    const char* name;
+    std::function<void(BindingsDialog&)> dismiss;
+  } cases[] = {
+      {"Cancel",
+       [](BindingsDialog& opened) {
+         QTest::mouseClick(opened.CancelButton(), Qt::LeftButton);
+       }},
+      {"Escape", [](BindingsDialog& opened) { QTest::keyClick(&opened, Qt::Key_Escape); }},
+      {"Window closed", [](BindingsDialog& opened) { opened.close(); }},
+  };
+  // With F5 (116) on Page backward, a return to the defaults is told from a proper restore.
+  KeyBindings::Table().AssignKey(kPageBackward, 116);
+  const KeyBindings before = KeyBindings::Table();
+  ASSERT_NE(before, KeyBindings());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The fixture's dialog was built before the table changed, so each case opens its own.
+    BindingsDialog opened;
+    QTreeWidgetItem* item = opened.List()->topLevelItem(kPageBackward);
+    EXPECT_EQ(item->text(1), ToQString(before.KeysText(kPageBackward)));
+    opened.show();
+    opened.List()->setCurrentItem(item);
+    QTest::mouseClick(opened.ClearButton(), Qt::LeftButton);
+    EXPECT_FALSE(KeyBindings::Table().HasKeys(kPageBackward));
+
+    c.dismiss(opened);
+    EXPECT_FALSE(opened.isVisible());
+    EXPECT_EQ(opened.result(), QDialog::Rejected);
+    EXPECT_EQ(KeyBindings::Table(), before);
+  }
+  EXPECT_EQ(Stored(u"112"), u"<missing>");
+}
+
 TEST_F(BindingsDialogTest, AGrabWindowClosedWithoutAKeyChangesNothing) {
   dialog.show();
   Select(0);
-  WhenGrabWindowOpens([](QWidget* grab) { QTest::keyClick(grab, Qt::Key_Escape); });
-  QTest::mouseClick(dialog.AssignButton(), Qt::LeftButton);
+  ClickAssignAndType(Qt::Key_Escape);
   EXPECT_EQ(KeysOf(0), "");
   EXPECT_EQ(KeyBindings::Table(), KeyBindings());
 }
@@ -145,6 +227,23 @@
          QTest::keyClick(grab, Qt::Key_F5);
        },
        116},
+      {"A while Shift is held",
+       [](QWidget* grab) {
+         // A modifier is not recorded, so only A (65) counts.
+         QTest::keyPress(grab, Qt::Key_Shift);
+         QTest::keyClick(grab, Qt::Key_A);
+         QTest::keyRelease(grab, Qt::Key_Shift);
+       },
+       65},
+      {"A while Action is held",
+       [](QWidget* grab) {
+         // Action counts as Enter (13), which is smaller than A (65).
+         QTest::keyPress(grab, Qt::Key_F23);
+         QTest::keyClick(grab, Qt::Key_A);
+         QTest::keyRelease(grab, Qt::Key_F23);
+       },
+       13},
+      {"Escape", [](QWidget* grab) { QTest::keyClick(grab, Qt::Key_Escape); }, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
